In the multi-tap text editor, holding a number key does the same as tapping it: the press type is ignored, so a held key only moves on to the next letter. To write a number in a text, the user has to tap through the whole character list of the key. Holding a key from 0 to 9 should enter its digit, in place of the letter that the same key has just produced, and the digit should be final at once, so that the same key can be held again for "22". Short taps, the star key and keys whose list has no digit should work as today.

edp1_110AddCharInEditedString receives the type of press as its last argument, but the parameter has no name and the function does not use it. A long press therefore takes the same path as a short one. If the key is already pending, the editor swaps the pending character for the next one on the key's line. If it is not, the editor starts a new character. For somebody who holds a key, that is close to useless.

The example in the function's own comment shows it well. In upper case, key 2 first gives 'A' with record 0, and a second tap gives 'B' with record 8. If the user holds the key, the short press probably arrives first and the long press follows, so the text shows "A" and then "B". To get "2", the user must keep tapping until the line reaches the digit. Phone numbers, dates and house numbers inside a text are slow to write this way.

I want a long press to mean the digit on the key. The digit codes come from the EDP_DIGIT_ numbering, where 10 is the 0 key, so adding '0' to the code would be wrong for that key. ar_edp_ASCIINum already translates these codes to characters, and it has 14 entries. The check at the top of the function lets nothing above EDP_DIGIT_STAR, which is 11, go further, so the index is safe.

The simplest approach would be to insert that character directly, without consulting the multi-tap table. I decide against it because every character in this editor also has a one-byte record, which MakeRecord builds from the case, the line and the position on the line. A digit inserted directly would need an invented record. If I look up the digit on the key's line and set v_CharInd to its position, the rest of the function does its normal work: it checks the room, replaces or inserts, and stores the same record that tapping to the digit would store.

The lookup is a search for a table byte on one line. edp1_52InitAlphanumericEditorData already does such a search inside its nested loops when it finds the records of a preset text. I do not want a second copy of it, so I put the search into FindInLine and call it from both places. It returns the position, or EDP_MT_LINE when the byte is absent. No real position can equal EDP_MT_LINE, because LineLength stops at that bound. In the initialisation, the first match still wins and both loops still end on vl_Found. The code is narrowed to u8 there, which is harmless because the outer loop does not run for UI_NOT_GSM and a one-septet code or 0x80 fits in a byte.

Two kinds of long press have no digit to offer. The star key has none, so I exclude it by its code. A line of the table might also lack its digit, and the function should not depend on every line being complete. In both cases the press goes on as a tap, exactly as it does now, which is better than refusing a key that works today.

The next question is what happens after the digit is in. I could leave it pending like a letter, with the timer running. That would spoil the commonest use, which is two equal digits. The user holds 2 and gets "2". When the user presses 2 again within the second, the short press finds the same key pending and replaces the digit with another character of the line. Holding a key states the choice completely, so there is nothing left to wait for.

So the digit settles at once. The cursor moves past it by n, the number of bytes just inserted. Then edp1_113ReinitIndexTable picks the case for the next character and forgets the pending key, and the echo goes out through edp1_104SendEchoIndication with the cursor in its final place. I return before edp1_StartAlphaTimer, so no timer is left that could later move the cursor a second time. The record must be stored before the reinitialisation, because the value passed to SetRecord is built from v_LowerOrUpperInd and v_CharInd, and the order of the statements ensures that.

Take an empty text in upper case and suppose that '2' stands at position 3 on the line of key 2. The short press gives "A" with the cursor still at 0. Today the long press gives "B" with record 8, and the cursor stays at 0. With the new behaviour it gives "2" with record 24, which is 3 times 8 plus 0 for that line, and the cursor is at 1. If the key is held a second time, the short press starts a new letter at position 1 and the long press turns it into a digit, so the text is "22".

A full text needs no special treatment. The condition on vl_NewKey, Full and v_MaxLength refuses a new key before anything changes, and it applies to a long press as well. If the short press has just filled the last place, the long press is the same key, so it replaces the letter and the length does not grow. A digit takes one byte and replaces at least one, so the room check cannot turn it down and move on to another character. In a field of one character, the digit takes the place of the letter in the same way.

One thing still has to be checked outside this function: how often the keyboard side sends a long press while a key stays down. Because the digit is settled, a second long press of the same hold would enter the digit again. That is acceptable as an automatic repeat, but whoever tries it on a handset should know about it. The comment that describes what the same key does again also has to mention the held key, since it would otherwise be wrong.

Tests should pin down the short press followed by the long press, with the text, the cursor, the record and the absence of a running timer. They should also cover two holds of one key giving two digits, the 0 key giving "0" through code 10, and a long press that arrives with nothing pending. A held star must still behave as a tap, and a held new key in a full text must still be forwarded with the text unchanged. For the shared search, a preset text with letters of both cases and a character found in neither table should keep its present records and its replacement by a space.

@@ -152,6 +152,14 @@
   u8 n = 0;
   while (n < EDP_MT_LINE && pp_Line[n] != 0xFF) ++n;
   return n;
+}
+// Gives the position of a table byte on a line, or EDP_MT_LINE, which is no position, when the line
+// does not have it.
+u8 FindInLine(const u8* pp_Line, u8 vp_Code) {
+  const u8 vl_LineLen = LineLength(pp_Line);
+  for (u8 i = 0; i < vl_LineLen; ++i)
+    if (pp_Line[i] == vp_Code) return i;
+  return EDP_MT_LINE;
 }
 u8 MakeRecord(u8 vp_Case, u8 vp_Line, u8 vp_Index) {
   if (vp_Line == 0 || vp_Line >= 9) return 255;  // keys 1, 0 and star
@@ -556,13 +564,13 @@
     u8 vl_Record = 0;
     bool vl_Found = false;
     for (u8 t = 0; t < 2 && !vl_Found && g != UI_NOT_GSM; ++t)
-      for (u8 l = 0; l < EDP_MT_LINES && !vl_Found; ++l)
-        for (u8 i = 0; i < LineLength(ar_edp_ASCIIChar[t][l]); ++i)
-          if (ar_edp_ASCIIChar[t][l][i] == g) {
-            vl_Record = MakeRecord(t == 0 ? 0 : 128, l, i);
-            vl_Found = true;
-            break;
-          }
+      for (u8 l = 0; l < EDP_MT_LINES && !vl_Found; ++l) {
+        const u8 vl_Pos = FindInLine(ar_edp_ASCIIChar[t][l], static_cast<u8>(g));
+        if (vl_Pos != EDP_MT_LINE) {
+          vl_Record = MakeRecord(t == 0 ? 0 : 128, l, vl_Pos);
+          vl_Found = true;
+        }
+      }
     if (vl_Found) {
       std::memmove(s + vl_Out, s + vl_In, n);
       vl_Out = static_cast<u16>(vl_Out + n);
@@ -615,13 +623,17 @@
   e->v_CharInd = 0;
 }
 
-void edp1_110AddCharInEditedString(t_RtkObject* pp_Rcv, t_edp_EditorDef* e, u8 vp_Digit, u8) {
+// A short press taps through the characters of the key's line. A long press enters the key's digit,
+// which is settled at once: with "A" pending on key 2, holding the key gives "2" and the cursor
+// stands after it.
+void edp1_110AddCharInEditedString(t_RtkObject* pp_Rcv, t_edp_EditorDef* e, u8 vp_Digit, u8 vp_Press) {
   if (vp_Digit == EDP_DIGIT_HASH || vp_Digit > EDP_DIGIT_STAR) {
     edp1_105ForwardKeyInfo(pp_Rcv, EDP_NOT_EDITOR_KEY);
     return;
   }
-  // The same key again swaps the pending character for the next on its line; another key settles
-  // it and starts a new one. While a character is pending, the cursor stays on it, not after it.
+  // The same key again swaps the pending character for the next on its line, or for the digit when
+  // the key is held; another key settles it and starts a new one. While a character is pending, the
+  // cursor stays on it, not after it.
   const bool vl_NewKey = vp_Digit != e->v_KeyLineInd;
   // A refused key leaves a pending character and its timer as they are.
   if (vl_NewKey && Full(e) && e->v_MaxLength != 1) {
@@ -645,6 +657,17 @@
   const u8 vl_Table = e->v_LowerOrUpperInd == 128 ? 1 : 0;
   const u8* pl_Line = ar_edp_ASCIIChar[vl_Table][vp_Digit - 1];
   const u8 vl_LineLen = LineLength(pl_Line);
+  // For a held key, the digit's place on the line is taken instead of the next one, so the digit
+  // gets the same record as if it had been tapped to. The star key has no digit; its long press,
+  // and that of a key whose line lacks the digit, goes on as a tap.
+  bool vl_IsDigit = false;
+  if (vp_Press == EDP_PRESS_LONG && vp_Digit != EDP_DIGIT_STAR) {
+    const u8 vl_Pos = FindInLine(pl_Line, static_cast<u8>(ar_edp_ASCIINum[vp_Digit]));
+    if (vl_Pos != EDP_MT_LINE) {
+      e->v_CharInd = vl_Pos;
+      vl_IsDigit = true;
+    }
+  }
   const u16 vl_Len = edp_Len(e);
   // With 0 for a new key, one length formula serves both insert and replace.
   const u16 vl_Old = vl_NewKey ? u16{0} : edp_CharSize(s, e->v_CursorPosition);
@@ -676,6 +699,15 @@
   }
   edp_InsertBytes(e, e->v_CursorPosition, al_Char, n);
   SetRecord(e, vl_Index, MakeRecord(e->v_LowerOrUpperInd, static_cast<u8>(vp_Digit - 1), e->v_CharInd));
+  if (vl_IsDigit) {
+    // The digit is final, so the cursor steps past it and no timer is started. The same key pressed
+    // again then begins a new character instead of replacing the digit, which lets "22" be entered
+    // by holding the key twice.
+    e->v_CursorPosition = static_cast<u16>(e->v_CursorPosition + n);
+    edp1_113ReinitIndexTable(pp_Rcv, e);
+    edp1_104SendEchoIndication(pp_Rcv, e);
+    return;
+  }
   // Points at the character for the next tap. In upper case, key 2 first gives 'A' with record 0,
   // and a second tap replaces it with 'B' and record 8.
   e->v_CharInd = static_cast<u8>(e->v_CharInd + 1 >= vl_LineLen ? 0 : e->v_CharInd + 1);
